The folder picker's handlers hold the selection lock while they build their replies. A long folder page, or a large batch of paths to check, therefore keeps every other request that needs the selection waiting until all of its rows or states are ready. A successful selection change also reads its reply after giving the lock up, so the reply can show another request's change instead of its own result.

Replies should be built without holding up other requests. The reply to a change should show the selection exactly as that change left it. Reply formats and error answers stay the same.

The selection is one `selection::Set` guarded by `sel->mu`, and every Server built for the same console shares both. `handleRoots`, `handleList`, `handleSuggested` and `handleStates` all follow one pattern: they fetch their data, lock `sel->mu`, and then run a loop that calls `sel->set.State` for each path. In the three row handlers, the same loop also calls `withState`, which encodes the whole row as JSON. The lock therefore covers the string building and the allocations of the reply as well as the read of the shared data.

For `handleRoots` and `handleSuggested` this hardly matters, because a machine has few drives and few suggested folders. It matters in `handleList`, where the page size comes from the request's `limit` parameter. `fsbrowse::List` replaces a limit below 1 with 1000, and its contract names no upper bound. `handleStates` has the same shape, because its loop runs over as many paths as the body carries.

The second weakness is in `handleSelection`. It applies the batch in a block of its own, releases the lock, and then calls `selectionReply`, which locks again. The comment there admits the consequence: another request can get in between, and its change then appears in this reply. The client asked for one change and gets back a selection that its change may not explain.

Both problems come from tying the reading of the selection to the building of the reply. `Set` is a plain value: a case flag and a vector of marks, where each mark holds a path, its segments and a flag. I can copy it under the lock and do everything else on the copy. The lock then covers work proportional to the number of marks, no matter how many rows the reply has.

I consider two smaller remedies. One is to collect only the `CheckState` values under the lock and to encode the rows afterwards. That removes the JSON work from the locked section, but the time under the lock still grows with the number of rows, and each handler needs a second list kept in step with the first. The other is a reader-writer lock, but `SharedSelection` in the header fixes `mu` as a `std::mutex`, and writers would still wait for long readers.

A copy has a price. Each mark brings a path string and a vector of segments, so with many marks and only two or three rows the copy can cost more than the loop it replaces. I accept that, because a selection is probably a handful of ticked folders with some exclusions, and the operations of `Set` keep only marks that change something. Using the same approach in every handler is also easier to check than choosing one per endpoint.

The pattern becomes four small helpers in the anonymous namespace. `copySelection` locks and returns the set by value; the return object is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. `statedRows` turns any vector of items with a `Path` into the array of rows. `selectionLists` encodes the excludes, includes and sources of a given set. `changeSelection` applies a request and returns the resulting copy.

`changeSelection` has to copy inside the same locked section that applies the batch, otherwise the gap in `handleSelection` would remain. It returns `std::optional<selection::Set>`, and an empty result means that the action is unknown. The handler then answers 400 with "unknown action", as it does today, and nothing has been changed in that case. It would be wrong to copy first, change the copy and store it back under a second lock, because two such requests could overwrite each other. The batch is therefore still applied to the shared set itself.

Take an empty selection, a request A that posts `{"action":"select","path":"C:/Data"}` and a request B that posts `{"action":"clear"}`. Suppose B gets the lock just after A has released it. Under the present code, A's `selectionReply` reads the cleared set and answers `"includes":null`, because an empty list is encoded as null. With the copy taken in `changeSelection`, A answers `"includes":["C:/Data"]` and one source with that root, while B answers with the empty selection. The shared set ends up empty in both versions.

For the lock time, take a listing with `limit=50000` of a folder that holds 50000 items, while the selection has three marks. At present, `handleList` holds `sel->mu` through 50000 calls of `State` and 50000 encoded rows, and a tick sent from another window waits for all of them. With the copy, it holds the lock while three marks are copied. The number of `State` calls does not fall, but they no longer hold anyone up.

The rows of one reply must still agree with each other, which is what the comment in `handleRoots` is about. They do, because all of them read the same copy, and that copy is the set at a single moment. In `handleList` I keep the order of the work: the folder is read first and the selection is copied after it. Copying before a slow directory read would only make the states older.

The reply formats stay as they are. `statedRows` starts from `json::Value::array()`, so a reply without rows still carries `[]` and not null. `selectionLists` assigns its keys in the same order as `selectionReply` does now. `selectionReply` itself keeps its signature, since the header declares it, and becomes a call of the two helpers. The GET branch of `handleSelection` continues to use it.

One consequence deserves to be stated plainly. The reply to a change no longer picks up a later change by someone else, so a client that wants the newest state has to ask with GET. I think that is the right meaning for an answer to a POST, and no client could rely on seeing the other change anyway, because it depended on timing. The checks that come before the lock, including the one for control characters, keep their place, so a bad path is still refused before anything is modified.

A test should pin down that a select answers with its own path in `includes`, that an unknown action answers 400 and leaves a following GET unchanged, and that a listing, the roots and the states all reflect a selection made just before. A concurrent test can have several threads each select a folder of their own, none inside another, with no clearing or deselecting in between, and check that every reply contains the caller's folder. The interleaving of A and B is hard to force from outside, so I would not build a test on its exact timing.

@@ -1,5 +1,6 @@
 // The folder picker's endpoints: drive roots, folder pages, row states, suggestions, selection.
 #include <map>
+#include <optional>
 
 #include "fsbrowse/fsbrowse.h"
 #include "localapi/server_impl.h"
@@ -43,19 +44,54 @@
   v("paths", r.Paths);
 }
 
+// The selection at a single moment. Replies are built from such a copy, so the lock is held only
+// while the marks are copied, however many rows a reply has.
+selection::Set copySelection(SharedSelection& shared) {
+  std::lock_guard lock(shared.mu);
+  return shared.set;
+}
+
+// Applies the whole request under one lock, so other requests see none of it or all of it, and
+// returns the selection as the request left it. None, with nothing changed, for an unknown action.
+std::optional<selection::Set> changeSelection(SharedSelection& shared, const SelectionBody& body) {
+  std::lock_guard lock(shared.mu);
+  if (body.Action == "select") {
+    for (const auto& p : body.Paths) shared.set.Select(p);
+  } else if (body.Action == "deselect") {
+    for (const auto& p : body.Paths) shared.set.Deselect(p);
+  } else if (body.Action == "clear") {
+    shared.set.Clear();
+  } else {
+    return std::nullopt;
+  }
+  return shared.set;
+}
+
+// One row per item, in the order given, each with the state its path has in `set`.
+template <class T>
+json::Value statedRows(const std::vector<T>& items, const selection::Set& set) {
+  json::Value rows = json::Value::array();
+  for (const auto& item : items) rows.push_back(withState(item, set.State(item.Path)));
+  return rows;
+}
+
+// The three lists that describe a selection, under sorted keys.
+json::Value selectionLists(const selection::Set& set) {
+  json::Value v = json::Value::object();
+  v["excludes"] = json::Encode(set.Excludes());
+  v["includes"] = json::Encode(set.Includes());
+  v["sources"] = json::Encode(set.Sources());
+  return v;
+}
+
 }  // namespace
 
 void Server::Impl::handleRoots(const Request& req, Response& resp) {
   if (!allowMethod(req, resp, "GET")) return;
   auto roots = fsbrowse::Roots();
   if (!roots) return WriteError(resp, 500, roots.error().message());
-  json::Value rows = json::Value::array();
-  {
-    // One lock spans the loop, so the rows show the selection at a single moment.
-    std::lock_guard lock(sel->mu);
-    for (const auto& r : *roots) rows.push_back(withState(r, sel->set.State(r.Path)));
-  }
-  WriteJSON(resp, 200, json::Value{{"roots", rows}});
+  // All rows read one copy, so they show the selection at a single moment.
+  WriteJSON(resp, 200, json::Value{{"roots", statedRows(*roots, copySelection(*sel))}});
 }
 
 void Server::Impl::handleList(const Request& req, Response& resp) {
@@ -63,16 +99,12 @@
   std::string path = req.Query("path");
   if (path.empty()) return WriteError(resp, 400, "path required");
   if (HasControlCharacter(path)) return WriteError(resp, 400, kControlInPath);
-  // The folder is read without the lock; only the states are taken under it.
   auto page = fsbrowse::List(path, atoiOrZero(req.Query("offset")), atoiOrZero(req.Query("limit")));
   // A failed listing is answered as the client's error, since the path came from the request;
   // failed roots above are a 500.
   if (!page) return WriteError(resp, 400, page.error().message());
-  json::Value rows = json::Value::array();
-  {
-    std::lock_guard lock(sel->mu);
-    for (const auto& e : page->Entries) rows.push_back(withState(e, sel->set.State(e.Path)));
-  }
+  // The selection is copied only now, so a slow folder does not make the states older.
+  json::Value rows = statedRows(page->Entries, copySelection(*sel));
   json::Value v = json::Value::object();
   // Ad-hoc replies list their keys in sorted order, as an encoded map does.
   v["entries"] = std::move(rows);
@@ -88,33 +120,21 @@
   if (anyControl(body.Paths)) return WriteError(resp, 400, kControlInPath);
   // A path sent twice gives one entry, since the map is keyed by the path exactly as sent.
   std::map<std::string, std::string> states;
-  {
-    std::lock_guard lock(sel->mu);
-    for (const auto& p : body.Paths) states[p] = std::string(selection::Text(sel->set.State(p)));
-  }
+  const selection::Set set = copySelection(*sel);
+  for (const auto& p : body.Paths) states[p] = std::string(selection::Text(set.State(p)));
   WriteJSON(resp, 200, json::Value{{"states", json::Encode(states)}});
 }
 
 void Server::Impl::handleSuggested(const Request& req, Response& resp) {
   if (!allowMethod(req, resp, "GET")) return;
   auto found = fsbrowse::Suggested();
-  json::Value rows = json::Value::array();
-  {
-    std::lock_guard lock(sel->mu);
-    for (const auto& s : found) rows.push_back(withState(s, sel->set.State(s.Path)));
-  }
-  WriteJSON(resp, 200, json::Value{{"suggested", rows}});
+  WriteJSON(resp, 200, json::Value{{"suggested", statedRows(found, copySelection(*sel))}});
 }
 
-// Takes the selection lock itself, so callers must have released it. The three lists are read
-// under one lock and therefore agree with each other.
+// Takes the selection lock itself, so callers must not hold it. The three lists are read from
+// one copy and therefore agree with each other.
 json::Value Server::Impl::selectionReply() {
-  std::lock_guard lock(sel->mu);
-  json::Value v = json::Value::object();
-  v["excludes"] = json::Encode(sel->set.Excludes());
-  v["includes"] = json::Encode(sel->set.Includes());
-  v["sources"] = json::Encode(sel->set.Sources());
-  return v;
+  return selectionLists(copySelection(*sel));
 }
 
 void Server::Impl::handleSelection(const Request& req, Response& resp) {
@@ -128,23 +148,11 @@
   // Checked before anything changes, so a bad path leaves the selection as it was, even for
   // "clear", which uses no paths.
   if (anyControl(body.Paths)) return WriteError(resp, 400, kControlInPath);
-  {
-    // The whole batch is applied under one lock, so other requests see none of it or all of it.
-    // The block ends before selectionReply locks again.
-    std::lock_guard lock(sel->mu);
-    if (body.Action == "select") {
-      for (const auto& p : body.Paths) sel->set.Select(p);
-    } else if (body.Action == "deselect") {
-      for (const auto& p : body.Paths) sel->set.Deselect(p);
-    } else if (body.Action == "clear") {
-      sel->set.Clear();
-    } else {
-      return WriteError(resp, 400, "unknown action");
-    }
-  }
-  // The lock was released in between, so the reply can already include a change made by another
-  // request.
-  WriteJSON(resp, 200, selectionReply());
+  // The reply is built from the copy taken with the change, so it shows this request's result
+  // even when another request changes the selection right after it.
+  const auto after = changeSelection(*sel, body);
+  if (!after) return WriteError(resp, 400, "unknown action");
+  WriteJSON(resp, 200, selectionLists(*after));
 }
 
 }  // namespace fh::localapi
